The 16-bit DCT functions accept an algorithm hint, but vekAlgHintAccurate has no effect on their arithmetic: the samples always go through a single-precision transform. Coefficients that lie close to a rounding tie can therefore come out one unit off. For lengths above 1, vekAlgHintAccurate should make the forward and inverse 16-bit DCT compute and narrow in double precision, so that callers who ask for accuracy get it. The size queries may report more memory for that hint. Results and sizes for other hint values, and for length 1, must stay as they are.

The 16-bit DCT kinds take a hint at every entry point that sizes or builds a specification, and the header even stores it in its hint field. The arithmetic does not follow it, though. Kind<IntSpec>::sizes passes the hint to float_sizes<float>, init stores it but builds the nested plan with hint 1, and run_16s always widens the samples to float. A caller who passes vekAlgHintAccurate gets the same single-precision path as one who passes vekAlgHintNone.

That matters because a float has only 24 significant bits. Between 16384 and 32768, neighbouring float values are 1/512 apart, so a coefficient that lies very close to a half can land exactly on it before narrowing. The call to veksConvert_32f16s_Sfs with vekRndNear then treats it as a true tie and picks the even neighbour. The final integer can be one unit away from the correctly rounded coefficient.

A length of 2 shows this clearly. The orthonormal forward DCT of two samples is their sum and their difference, each divided by the square root of 2. For the samples 16731 and 16730 with scale factor 0, the first coefficient is about 23660.500005 and should round to 23661. The nearest float is exactly 23660.5, so even a perfectly rounded single-precision transform narrows it to 23660. In double precision the excess over the half survives and the result is 23661. The second coefficient is about 0.707 and gives 1 on both paths.

The hint already reaches every place that has to know about it, so it is the natural switch, and the public interface needs no new function or argument. I compare it exactly with vekAlgHintAccurate, so any other value keeps the single-precision plan. Switching the 16-bit kinds to double for every hint would be simpler, but it would cost memory and time for callers who never asked for that. It could also change their results.

The header has no room for a second pointer. Five 32-bit fields take 20 bytes and the pointer is aligned to offset 24, so on a 64-bit target the header already fills the 32 bytes allowed by the static_assert. I put the float pointer and a double pointer into one anonymous union, and the stored hint tells which of them is in use. This leaves the nested specification where it is, 32 bytes after the header's start. It also leaves the leading fields alone, which free_spec and buf_size rely on.

The sizes have to grow with the element type. The nested part now comes from float_sizes<double> under the accurate hint, and the widened copy takes 8n bytes instead of 4n. For n = 16 that makes the addition to the nested work 160 bytes instead of 96, while the addition to the specification stays at 64 bytes. For the other hints the arithmetic is unchanged, so the Table example in the comment still gives 288 and 192. Length 1 returns its fixed sizes before the hint is looked at.

In init, the accurate branch passes the caller's hint both to float_sizes<double> and to init_float<double>. The size query uses that same hint, so the plan that is built matches the memory that was reported. The single-precision branch keeps its fixed hint of 1, because changing it could change existing results. The memory size now depends on the hint, so a caller who supplies the memory has to pass the same hint to the size query and to Init. init_alloc already passes one hint to both steps.

For the compute step I considered transforming in double and then reusing the float conversion for the output. That would throw away the gain: 23660.500005 would become 23660.5 again and narrow to 23660. The accurate path therefore scales each double with std::ldexp, rounds it with std::nearbyint and saturates to the 16-bit range. Under the default rounding mode true ties still go to even, as vekRndNear asks. This is probably slower per sample than the library conversion, which is acceptable when the caller has asked for accuracy.

In-place calls remain safe, because all samples are copied into the work buffer before dst is written. The length 1 case is handled before the new branch, so its nested pointer stays null and is never followed. The nested work starts at up32 of 8n bytes, the same layout rule that the float path applies to 4n bytes. The stored work_size covers the larger copy, so the buffer size query should report enough without a change of its own.

A test should run the two-sample case with vekAlgHintAccurate and expect 23661 and 1, both out of place and in place. It should also compare forward and inverse outputs at several lengths and scale factors with a double-precision reference, including values that saturate. Finally, it should confirm that the sizes and results for vekAlgHintNone and vekAlgHintFast do not move, and that length 1 ignores the hint.

@@ -1,5 +1,6 @@
-// Exported DCT functions. The 16-bit kinds wrap a single-precision
-// specification laid behind their own 32-byte header: the data are widened
+// Exported DCT functions. The 16-bit kinds wrap a floating specification
+// (double precision under vekAlgHintAccurate, single precision otherwise)
+// laid behind their own 32-byte header: the data are widened
 // in the work buffer, transformed in place and narrowed with the caller's
 // scale factor.
 #include <cmath>
@@ -17,18 +18,24 @@
 namespace {
 
 // Header of a 16-bit specification. Its first five fields have the same order and types as the
-// leading fields of Spec<T> (id, n, hint, work_size, owned). nested points at the single-precision
-// specification built 32 bytes after the header's start, and stays null when n is 1.
+// leading fields of Spec<T> (id, n, hint, work_size, owned). The nested specification is built 32
+// bytes after the header's start; its pointer stays null when n is 1.
 struct IntSpec {
     std::uint32_t id;
     std::int32_t n;
+    // Also tells the type of the nested specification: double for vekAlgHintAccurate, float for any
+    // other value.
     std::int32_t hint;
-    // Bytes run_16s needs: the nested work plus 4n bytes for the widened samples. It is 0 when n
-    // is 1, which makes buf_size report 0.
+    // Bytes run_16s needs: the nested work plus the widened samples, 4n bytes as float or 8n as
+    // double. It is 0 when n is 1, which makes buf_size report 0.
     std::int32_t work_size;
     // Set to 1 only by init_alloc; free_spec releases the block only then.
     std::int32_t owned;
-    Spec<float>* nested;
+    // Both types share one pointer slot, because a second pointer would not fit in the header.
+    union {
+        Spec<float>* nested;
+        Spec<double>* nested64;
+    };
 };
 // The nested specification is placed at the header's address plus 32, so the header must fit in
 // those 32 bytes.
@@ -49,14 +56,16 @@
 template <>
 struct Kind<IntSpec> {
     // Length 1 needs no nested transform: 64 bytes hold the header with alignment slack, and no
-    // init or work memory is needed. Otherwise the single-precision sizes grow by 64 spec bytes
-    // for this header plus slack, and by 4n + 32 work bytes for the widened copy. For example, n =
-    // 16 with the float Table sizes of 224 spec and 96 work bytes gives 288 and 192.
+    // init or work memory is needed. Otherwise the nested sizes grow by 64 spec bytes for this
+    // header plus slack, and by 4n + 32 work bytes for the widened copy. For example, n = 16 with
+    // the float Table sizes of 224 spec and 96 work bytes gives 288 and 192. The accurate hint
+    // takes the double-precision sizes instead, and 8n + 32 work bytes.
     static VekStatus sizes(int n, int hint, Sizes* out) {
         if (n == 1) return *out = {64, 0, 0}, vekStsNoErr;
-        VEKS_CHECK(float_sizes<float>(n, hint, out));
+        const bool accurate = hint == vekAlgHintAccurate;
+        VEKS_CHECK(accurate ? float_sizes<double>(n, hint, out) : float_sizes<float>(n, hint, out));
         out->spec += 64;
-        out->work += 4 * n + 32;
+        out->work += (accurate ? 8 : 4) * n + 32;
         return vekStsNoErr;
     }
     static VekStatus init(std::uint32_t id, IntSpec** pp, int n, int hint, Vek8u* mem, Vek8u* init_mem) {
@@ -70,7 +79,16 @@
         // Zeroing leaves id, owned, work_size and nested at 0, which is the final state for n = 1.
         std::memset(s, 0, sizeof(IntSpec));
         s->n = n, s->hint = hint;
-        if (n > 1) {
+        if (n > 1 && hint == vekAlgHintAccurate) {
+            Sizes sz;
+            // The double-precision plan is sized and built with the caller's hint, the same one
+            // that sizes() passes on.
+            VEKS_CHECK(float_sizes<double>(n, hint, &sz));
+            const std::uint32_t nested_id = id == kIdFwd16s ? kIdFwd64f : kIdInv64f;
+            VEKS_CHECK(init_float<double>(nested_id, &s->nested64, n, hint, reinterpret_cast<Vek8u*>(s) + 32,
+                                          init_mem));
+            s->work_size = sz.work + 8 * n;
+        } else if (n > 1) {
             Sizes sz;
             // The nested sizes are taken with hint 1, the same hint init_float receives below, so
             // work_size is derived from the same plan that gets built.
@@ -180,6 +198,21 @@
     return fn(s, buf.as<Vek8u>());
 }
 
+// The path of vekAlgHintAccurate for n > 1: widened, transformed and narrowed in double precision.
+VekStatus run_accurate(const IntSpec& s, const Vek16s* src, Vek16s* dst, int sf, Vek8u* work) {
+    auto* d = reinterpret_cast<double*>(work);
+    for (int i = 0; i < s.n; ++i) d[i] = static_cast<double>(src[i]);
+    // The nested work starts at the next 32-byte boundary after the doubles.
+    transform<double>(*s.nested64, d, d, work + up32(8 * static_cast<std::size_t>(s.n)));
+    // Scaled by 2^-sf, rounded to nearest with ties to even, saturated. Going through float here
+    // could turn a value just beside a tie into the tie itself.
+    for (int i = 0; i < s.n; ++i) {
+        const double v = std::nearbyint(std::ldexp(d[i], -sf));
+        dst[i] = static_cast<Vek16s>(v > 32767.0 ? 32767.0 : v < -32768.0 ? -32768.0 : v);
+    }
+    return vekStsNoErr;
+}
+
 // n = 1: the orthonormal DCT of one sample has the factor 1/sqrt(1) = 1, so only narrowing with
 // the scale factor remains.
 VekStatus run_16s(const IntSpec& s, const Vek16s* src, Vek16s* dst, int sf, Vek8u* work) {
@@ -187,6 +220,7 @@
         dst[0] = narrow_one(src[0], sf);
         return vekStsNoErr;
     }
+    if (s.hint == vekAlgHintAccurate) return run_accurate(s, src, dst, sf, work);
     auto* f = reinterpret_cast<float*>(work);
     // The samples are widened into the first 4n bytes of work and transformed in place there.
     for (int i = 0; i < s.n; ++i) f[i] = static_cast<float>(src[i]);
